The value record tests leave several operations of the record without a direct check. They do not cover borrowing a record that has no buffer, copying a borrowed one, or reading a small integer. The same goes for classifying bare characters or a record that carries no classification yet, the whole-number conversion that reports failure instead of raising error 26, and moving or emptying a holder. Mistakes there would show up as double frees, stale flags or a wrong number far from the cause. Please add checks that pin down the present behaviour, without loosening any existing one.

The value record has two kinds of operation that are easy to get subtly wrong: those that decide who owns a buffer, and those that have a near twin with slightly different rules. The existing checks concentrate on the main path of each group. I want the secondary paths pinned too, because their faults are quiet: a record that claims a buffer it does not own looks fine until something releases it.

I start with ownership. The borrowing test that ends just before the shortening test finishes by confirming that the source still reads "a longer string". That text has 15 characters, so it lives in a buffer. A record of at most eight characters has no buffer, and an integer-form record has no characters at all, so for those `borrow` has nothing to share and should set no `kBorrowed` flag.

For the inline case I use "abcdefgh", which is exactly eight characters. After `borrow` the flags equal those of the source, and after `make_private` neither `kOwned` nor `kBorrowed` is set. Overwriting the first character of the copy then gives "xbcdefgh" while the source still reads "abcdefgh". That last step matters more than the flags, since it shows that the two records do not share storage. I choose letters rather than digits so that writing directly into the characters cannot leave a stale numeric classification behind.

For the integer form I borrow `kTenValue`, call `make_private` on the copy, and expect it to be still in integer form with the value 10. A careless `make_private` that treated the union as a pointer would fail here at once.

The other ownership case is copying a borrowed record. A copy taken with `copy_value` has to be deep even when its direct source is only a borrower. The check makes an owned record, borrows it, copies the borrower, and then releases the owner before reading the copy. If the copy had kept the shared pointer, the pointer comparison would fail, and AddressSanitizer would probably report the read after the release as well. The borrower itself needs no release, because it owns nothing.

Next comes `small_integer`, which takes the integer of a record that is whole by syntax. It sits close to `whole_number` in purpose but not in rule. The text "1E5" shows the difference: it is a number and its value is 100000, yet it is not written as bare digits, so `small_integer` must refuse it. The same holds for "007", "-0", " 12 " and "1.". I include the empty string and the absent value as well, because neither has any integer to give.

On the accepting side I want both borders of the range as text, "999999999" and "-999999999", plus one record already in integer form. The text borders are longer than eight characters and so own a buffer, which is why they go through a `ValueHolder`. I do not check what the output variable holds after a refusal. The interface only promises a stored integer for a whole value, and a test should not invent a stronger promise.

Classification has a related gap. The loop over the syntax table builds a record for each text and asks `is_number` and `is_whole`, so it sees only what `make_value` arranges. The functions that work on bare characters, `classify_chars` and its shortcut `classify_text`, should give the same answer for every row. The shortcut settles most text by its first character, and it knowingly lets "," and "/" through to the full scan. For that reason I add ",5" and "/5" to the table: both pass the first-character test and both must still come out as non-numbers.

With the expected bits computed from the row, "12" has to give `kClassified`, `kNumber` and `kWhole` from both functions, "1E5" has to give `kClassified` and `kNumber`, and ",5" only `kClassified`. Under the present loop, a shortcut that wrongly refused a leading period would be noticed only if `make_value` happened to go through it. Deriving the bits from the two existing columns keeps one statement of the truth per row, so I prefer that to a third column or a second table.

A record fresh from `start_string` is not classified at all, and the queries must then compute the answer without storing it. For "123" I expect no `kClassified` flag at first, true from `is_whole` and `is_number`, still no `kClassified` flag, and the three bits only after `classify`. This fixes the split between the const queries and the one function that writes to the record.

For the whole-number rule, the present checks near the end of that test all expect error 26, for "abc", for the empty string and for the absent value. `try_whole_number` should answer false in those cases and raise nothing. I run it through `EXPECT_REXX_ERROR` with 0 as the expected number, so an escaping error is reported as a failed check for the row and does not end the test. I keep a `ScopedRun` in place, because an error raised by mistake would otherwise meet no current run.

The inputs for that test cover both results of the rounding. "999999999.4" rounds to nine digits and gives 999999999, while "999999999.5" rounds up to ten integer digits and is refused. "1E5" gives 100000, which makes the contrast with `small_integer` explicit. The output is compared only when the call succeeds, for the same reason as before.

Last, `ValueHolder` can be moved from, move-assigned and emptied with `take`. Each of these must pass the same buffer on and leave the previous holder with the empty string, or two destructors would free one block. I follow a single buffer pointer through construction, assignment onto a holder that already owns another string, and `take`. After each step I check the emptied holder, and at the end I release the record by hand. The overwritten string in the assignment gives a leak checker something to find if the old value were dropped without being released. This needs `std::move`, hence the `<utility>` header.

I considered folding these checks into the existing tests, but separate tests name the broken rule when one fails. Only the classification loop is extended in place, since its table already holds the right inputs. The opening comment should name the holder too, because it lists what the tests cover. Only tests change here, so I write each expectation from the documented behaviour of the record and leave out anything that behaviour does not settle.

@@ -1,11 +1,13 @@
 // Value record: storage and ownership, string and integer forms, classification, RXSTRING
-// conversions, the whole-number and logical-value rules, and the string length limit.
+// conversions, the whole-number and logical-value rules, the string length limit, and the holder
+// that owns a record.
 #include "rexx/runtime/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rexx/host/memory.h"
@@ -62,6 +64,37 @@
     EXPECT_NE(priv.get().data.ptr, src.get().data.ptr);
     EXPECT_EQ(str(priv.get()), "a longer string");
     EXPECT_EQ(str(src.get()), "a longer string");
+}
+
+// Inline and integer-form records have no buffer to share, so borrow copies them whole without
+// setting kBorrowed, and make_private has nothing to do for the copy.
+TEST(ValueStorage, BorrowWithoutBufferIsAPlainCopy) {
+    Value src = make_value("abcdefgh", true);
+    Value b = borrow(src);
+    EXPECT_EQ(b.flags, src.flags);
+    make_private(b);
+    EXPECT_EQ(b.flags & (kOwned | kBorrowed), 0);
+    mutable_chars(b)[0] = 'x';  // the copy's characters are its own
+    EXPECT_EQ(str(b), "xbcdefgh");
+    EXPECT_EQ(str(src), "abcdefgh");
+
+    Value n = borrow(kTenValue);
+    make_private(n);
+    EXPECT_TRUE(is_integer_form(n));
+    EXPECT_EQ(n.data.integer, 10);
+}
+
+// copy_value is deep even when its source only borrows: the copy stays readable after the owner of
+// the shared buffer has released it.
+TEST(ValueStorage, CopyOfBorrowedRecordOutlivesTheOwner) {
+    Value owner = make_value("a longer string", true);
+    Value b = borrow(owner);
+    ValueHolder c(copy_value(b));
+    EXPECT_TRUE(c.get().flags & kOwned);
+    EXPECT_FALSE(c.get().flags & kBorrowed);
+    EXPECT_NE(c.get().data.ptr, owner.data.ptr);
+    release(owner);
+    EXPECT_EQ(str(c.get()), "a longer string");
 }
 
 // A 13-character owned string cut to 5 no longer needs its buffer: the characters move into the
@@ -214,6 +247,38 @@
     EXPECT_FALSE(is_integer_form(n.get()));
 }
 
+// small_integer goes by syntax, not by value: "1E5" and "007" are refused although whole_number
+// would take them.
+TEST(IntegerForm, SmallIntegerNeedsIntegerSyntax) {
+    std::int32_t out = 0;
+    EXPECT_TRUE(small_integer(make_integer(-42), out));
+    EXPECT_EQ(out, -42);
+    ValueHolder high(make_value("999999999"));
+    EXPECT_TRUE(small_integer(high.get(), out));
+    EXPECT_EQ(out, 999999999);
+    ValueHolder low(make_value("-999999999"));
+    EXPECT_TRUE(small_integer(low.get(), out));
+    EXPECT_EQ(out, -999999999);
+    for (const char* s : {"1E5", "007", "-0", " 12 ", "1.", ""}) {
+        ValueHolder v(make_value(s));
+        EXPECT_FALSE(small_integer(v.get(), out)) << '"' << s << '"';
+    }
+    EXPECT_FALSE(small_integer(kAbsentValue, out));
+}
+
+// start_string leaves the record unclassified. The queries then work out the answer without
+// keeping it; only classify stores the bits.
+TEST(Classification, QueriesLeaveTheRecordUnclassified) {
+    Value v{};
+    std::memcpy(start_string(v, 3), "123", 3);
+    EXPECT_FALSE(v.flags & kClassified);
+    EXPECT_TRUE(is_whole(v));
+    EXPECT_TRUE(is_number(v));
+    EXPECT_FALSE(v.flags & kClassified);
+    classify(v);
+    EXPECT_EQ(v.flags, kWhole | kNumber | kClassified);
+}
+
 // number is what is_number must say and whole what is_whole must say. Whole needs bare digits with
 // an optional leading minus, no leading zero, at most nine digits and not "-0". Numbers may have
 // blanks around them, blanks after the sign, a point and an exponent; a ten-digit exponent is
@@ -237,9 +302,17 @@
         {"5 -", false, false},       {"e5", false, false},
         {"1E", false, false},        {"1.2.3", false, false},
         {"--1", false, false},       {"12a", false, false},
-        {"0x10", false, false},
+        {"0x10", false, false},      {",5", false, false},
+        {"/5", false, false},
     };
     for (const Case& c : cases) {
+        // Bare characters classify as the record does, with and without the first-character
+        // shortcut of classify_text (which lets "," and "/" by to the full scan).
+        int bits = kClassified;
+        if (c.number) bits |= kNumber;
+        if (c.whole) bits |= kWhole;
+        EXPECT_EQ(classify_chars(c.s, std::strlen(c.s)), bits) << '"' << c.s << '"';
+        EXPECT_EQ(classify_text(c.s, std::strlen(c.s)), bits) << '"' << c.s << '"';
         Value v = make_value(c.s, std::strlen(c.s), true);
         EXPECT_EQ(is_number(v), c.number) << '"' << c.s << '"';
         EXPECT_EQ(is_whole(v), c.whole) << '"' << c.s << '"';
@@ -302,6 +375,35 @@
     EXPECT_REXX_ERROR(whole_number(kAbsentValue), 26);
 }
 
+// try_whole_number follows the same rule but answers false where whole_number raises error 26; the
+// expected error number 0 means that nothing was raised.
+TEST(WholeNumber, TryFormAnswersInsteadOfRaising) {
+    test::ScopedRun run;
+    struct Case {
+        const char* s;
+        bool ok;
+        std::int32_t n;
+    } cases[] = {
+        {"12", true, 12},         {" -7 ", true, -7},
+        {"1E5", true, 100000},    {"999999999.4", true, 999999999},
+        {"1E9", false, 0},        {"999999999.5", false, 0},
+        {"12.5", false, 0},       {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        ValueHolder v(make_value(c.s));
+        std::int32_t out = 0;
+        bool ok = !c.ok;
+        EXPECT_REXX_ERROR(ok = try_whole_number(v.get(), out), 0) << '"' << c.s << '"';
+        EXPECT_EQ(ok, c.ok) << '"' << c.s << '"';
+        if (c.ok) {
+            EXPECT_EQ(out, c.n) << '"' << c.s << '"';
+        }
+    }
+    std::int32_t out = 0;
+    EXPECT_FALSE(try_whole_number(kAbsentValue, out));
+}
+
 // Only the exact strings "0" and "1", or those values, are accepted. A trailing blank, a leading
 // zero, 2, the empty string and the absent value each give error 34.
 TEST(LogicalValue, OnlyZeroAndOne) {
@@ -317,5 +419,29 @@
     EXPECT_REXX_ERROR(logical_value(kAbsentValue), 34);
 }
 
+// One buffer is followed through a move, a move assignment and take. Each step leaves the previous
+// holder with the empty string, so the buffer is freed once, by the release at the end.
+TEST(Holder, MovesAndTakeLeaveOneOwner) {
+    ValueHolder a(make_value("a longer string"));
+    const char* buffer = a.get().data.ptr;
+    ValueHolder b(std::move(a));
+    EXPECT_EQ(b.get().data.ptr, buffer);
+    EXPECT_EQ(a.get().length, 0u);
+    EXPECT_FALSE(a.get().flags & kOwned);
+
+    ValueHolder c(make_value("another long string"));
+    c = std::move(b);  // frees the string c held before
+    EXPECT_EQ(c.get().data.ptr, buffer);
+    EXPECT_EQ(b.get().length, 0u);
+    EXPECT_FALSE(b.get().flags & kOwned);
+
+    Value v = c.take();
+    EXPECT_EQ(v.data.ptr, buffer);
+    EXPECT_EQ(c.get().length, 0u);
+    EXPECT_FALSE(is_absent(c.get()));
+    EXPECT_EQ(str(v), "a longer string");
+    release(v);
+}
+
 }  // namespace
 }  // namespace ketra
